The minisign fuzz target starts fuzzing as soon as its fixed public key parses. It never confirms that the verifier accepts the genuine signatures for the fixed payload, or that it refuses them for a different one. A verifier that refuses everything, or that ignores the message, could go unnoticed through a whole run. The target should stop at startup, with a clear message, in either case.

LLVMFuzzerInitialize aborts if the public key does not parse, stores the pointer in key and returns 0. A parsed key only shows that parseMinisignKey works. Nothing at this point calls verifyMinisign, so fuzzing begins without any evidence that a genuine signature passes. The per-input code asks of a refusal only that it comes with a reason, because a refusal is the normal answer to random bytes. So a regression that refuses every file with a reason looks exactly like a healthy run, and the target stops testing anything useful.

The opposite blind spot concerns the message. The payload is fixed, so a verifier that checks the file against the key but ignores its message argument would still accept the genuine files and refuse most garbage. The declared contract is that verifyMinisign checks a file against the bytes it claims to sign, for both prehashed and legacy signatures. Both entries of genuine should therefore pass for payload and fail for anything else.

I put these checks at startup and not in the per-input function. There, demanding acceptance would mean deciding which untrusted comments and line ends the parser has to tolerate, and I would have to guess at that. At startup I can build one ordinary file: a plain untrusted comment line, the signed lines, and a final newline. The result also doesn't depend on the corpus containing a genuine file, and the cost is paid once per process. The new checkGenuine function sits next to fail and uses it, so a failure prints its cause before aborting. It dereferences key, so the loop over genuine has to come after the assignment to key.

For the other payloads I use three small changes: the last byte removed, one newline appended, and the lowest bit of the first byte flipped. The first two catch a verifier that gets the message length wrong at the end, and the third catches one that skips the content. Flipping a bit guarantees a different byte whatever the payload starts with. I leave out an empty message, because the shortened payload already covers a missing tail and the flipped bit covers ignored content.

Take a verifier that returns valid as false with the reason "bad signature" for every file. Today LLVMFuzzerInitialize still returns 0 and fuzzing goes ahead. With the new check, the first genuine entry prints: refused a signature that minisign made: "bad signature", and the process aborts. Now take a verifier that ignores its message. Today initialization again returns 0. With the new check, the genuine file passes for payload, then also passes for payload.chopped(1), so fail reports that it accepted a signature for another payload, quotes that payload and aborts. With a correct verifier, both entries get through and initialization returns 0 as before. What needs pinning down is exactly this pair of outcomes for both signature formats, and the startup check does that itself each time the target runs.

@@ -36,6 +36,29 @@
     std::abort();
 }
 
+// The checks on each input say nothing about a genuine file that is refused, so
+// a verifier that refuses everything would go unnoticed. The genuine signatures
+// have to pass before fuzzing starts, and to fail for payloads they do not sign.
+void checkGenuine(const QByteArray &signedPart)
+{
+    const QByteArray file = "untrusted comment: signature from minisign secret key\n" + signedPart + '\n';
+    const SignatureCheck check = verifyMinisign(*key, file, payload);
+    if (!check.valid)
+        fail("refused a signature that minisign made", check.why);
+
+    QByteArray changed = payload;
+    changed[0] = char(changed[0] ^ 1);
+    const QByteArray others[] = {
+        payload.chopped(1),
+        payload + '\n',
+        changed,
+    };
+    for (const QByteArray &other : others) {
+        if (verifyMinisign(*key, file, other).valid)
+            fail("accepted a signature for another payload", QString::fromUtf8(other));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,6 +69,9 @@
     if (!parsed)
         std::abort();
     key = &*parsed;
+
+    for (const QByteArray &signedPart : genuine)
+        checkGenuine(signedPart);
     return 0;
 }
 
